The colour swatches on the subtitle settings page can only be told apart by looking at them. A screen reader finds nameless boxes, cannot tell which one is checked, and cannot tell the panel for the original text from the one for the translation. A user who confuses similar colours gets no help either. Each swatch should have a readable colour name, also shown as its tooltip, and should report its position and whether it is chosen. Each panel should say what it colours and which colour is current. The colours written to the subtitle options must stay the same.

The constructor makes each swatch from a check mark image and a layer with a background colour, and then attaches a click recogniser. Nothing in that sequence gives the swatch any text. The only thing that identifies a swatch is its fill, and the only thing that marks it as chosen is whether `iconImg()` is hidden. Both are purely visual.

The same holds when the selection changes. The loop in `setSelectIndex` sets `isSelect` and hides or shows the check mark, and then `writeOption` runs. `isSelect` is a plain flag on the swatch, so assistive technology learns nothing from it. The panels have the same problem one level up, because the subclass constructors only set a frame. The text colour panel serves the original text with type 0 and the translation with any other type, yet it offers the same five colours in both cases.

`ui::View` derives from `QWidget`, so the means are already there: `setAccessibleName`, `setAccessibleDescription` and `setToolTip`. I use the name for what does not depend on the selection, such as the colour of a swatch or the purpose of a panel. The description carries the part that changes with the selection. That way a screen reader user hears a stable name first and the state after it.

The names have to come from somewhere. Passing them to the base constructor next to the colours would be the most direct way, but that constructor is declared in the header and takes only the colour list and a distance. I would rather not widen a shared declaration for this, so a file-local lookup from colour text to name is enough. If a colour ever has no entry, the lookup returns the colour text itself. A new swatch is then announced as something like "#123456" instead of staying silent.

The interface text in this application is Chinese, so the names are Chinese too. The five text colours get ordinary colour names, for example 绿色 for "#77B971". The two backgrounds are called 深色 and 浅色 after their role, since "#E8E8E8" is almost the same grey as "#DEDEDE" and a second light grey would tell the user less than the word for light.

For the descriptions I want one function that reads the panel's current index and brings every text in line with it. It takes the panel and uses only the public accessors `selectIndex()`, `swatches()` and `colors()`. Those are not virtual, so the base constructor can call it safely once the row is complete. It does not call `writeOption`, so construction still writes no option.

I compute the chosen swatch from `selectIndex()` and not from `isSelect`. The flag starts as false on every swatch, while the constructor already shows the check mark on swatch 0. Reading the flag at construction would therefore announce that nothing is chosen while the screen shows a choice. I leave the flag's starting value alone, because it is public and this work does not need it to change.

Take the text colour panel and `setSelectIndex(1)`. Today swatch 1 gets its check mark and `isSelect` becomes true, but its accessible name, its accessible description and its tooltip are all empty. With the new behaviour its name and tooltip are 绿色 and its description is "已选中，第 2 项，共 5 项". Swatch 0 says "未选中，第 1 项，共 5 项", and the panel itself says "当前颜色：绿色".

An index outside the row needs care, because `setSelectIndex` takes any `int`. With -1 the comparison in the loop matches no swatch, so no check mark is shown. The descriptions should follow the check marks: every swatch says 未选中, and the panel says 未选择颜色. The colour list must not be indexed in that case, so the range is checked first. The background panel with index 7 is a slightly odd case, since it writes the light colour for any index other than 0. No check mark is visible there, so I let the text agree with the screen.

In `setSelectIndex` the descriptions are refreshed after the loop and before `writeOption`. Writing an option probably notifies other parts of the program, and anything that looks at the panel from there should find the check marks and the texts in agreement. A description is only set when its text differs from the present one, so choosing the same swatch twice does not announce unchanged texts again.

`setType` has an early return when there is no stored record, but `type_` is already changed by then. The panel's name has to change at the same point, directly after `type_` is assigned. Otherwise a panel switched to the translation for a user without stored settings would keep calling itself 原文颜色. The constructor also needs to set the name, because a panel whose `setType` is never called still has type 0. I take the name from the type and not from the title label, because the label's text is probably adjusted by the owner at some later point.

Tooltips depend on `ui::View` passing the tooltip event on to `QWidget`. It probably does so for events it has no use for, but this should be checked by hovering over a swatch. The hover lands on the colour patch inside the swatch, which has no tooltip of its own, so Qt offers the event to the parent next. The accessible texts do not depend on any of this.

A test should build each panel and check the names and descriptions before any selection, including that swatch 0 is already described as chosen and that the options are unchanged. It should then select another swatch, pass -1, and confirm the texts of both the swatches and the panel. For the text colour panel it should call `setType(1)` without a stored record and expect 译文颜色, then `setType(0)` and expect 原文颜色. A check that the name of every swatch differs from its colour text would catch a colour that is added later without a name.

@@ -3,7 +3,8 @@
  * subtitle options. The base constructor builds the row without writing anything. Taps and seeding
  * by the owner both go through setSelectIndex, which moves the check mark and then calls the
  * subclass's writeOption. The text colour panel can also seed itself from the stored settings
- * through setType.
+ * through setType. For screen readers the panels and swatches carry accessible names, and their
+ * accessible descriptions follow the selection. A swatch also shows its colour's name as tooltip.
  */
 #include "account/subtitle_color_panels.h"
 
@@ -17,6 +18,63 @@
 #include "platform/appkit/image.h"
 #include "platform/appkit/layer.h"
 #include "shell/plain_print.h"
+
+#include <QHash>
+
+namespace {
+
+// What a colour is called in tooltips and by screen readers. The keys are spelled exactly as in the
+// colour lists of the two panels below; a colour without an entry goes by its own text.
+QString colorName(const QString& color) {
+    static const QHash<QString, QString> names{
+        // The text colours.
+        {QStringLiteral("#DEDEDE"), QStringLiteral("浅灰色")},
+        {QStringLiteral("#77B971"), QStringLiteral("绿色")},
+        {QStringLiteral("#E9C686"), QStringLiteral("浅黄色")},
+        {QStringLiteral("#6CBAF6"), QStringLiteral("浅蓝色")},
+        {QStringLiteral("#785FE2"), QStringLiteral("紫色")},
+        // The backgrounds, called after their role: the light one is a grey close to "#DEDEDE".
+        {QStringLiteral("#1D1E1F"), QStringLiteral("深色")},
+        {QStringLiteral("#E8E8E8"), QStringLiteral("浅色")},
+    };
+    return names.value(color, color);
+}
+
+// The text colour panel offers the same swatches for both types, so its name says which text it
+// colours.
+QString textPanelName(int type) {
+    return type == 0 ? QStringLiteral("原文颜色") : QStringLiteral("译文颜色");
+}
+
+// For the checked third of five swatches: "已选中，第 3 项，共 5 项".
+QString swatchDescription(int index, int count, bool chosen) {
+    const QString state = chosen ? QStringLiteral("已选中") : QStringLiteral("未选中");
+    return QStringLiteral("%1，第 %2 项，共 %3 项").arg(state).arg(index + 1).arg(count);
+}
+
+// An unchanged text is not set again, so that screen readers are told of real changes only.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Brings the descriptions of the panel and its swatches in line with the panel's index. They agree
+// with the check marks: an index outside the row leaves every swatch unselected. It writes no
+// option and calls nothing virtual of the panel, so the base constructor can use it.
+void describeSelection(SubtitleColorPanel& panel) {
+    const int index = panel.selectIndex();
+    const auto& swatches = panel.swatches();
+    const int count = int(swatches.size());
+    for (int i = 0; i < count; ++i)
+        describe(swatches[size_t(i)], swatchDescription(i, count, i == index));
+
+    if (index >= 0 && index < count)
+        describe(&panel, QStringLiteral("当前颜色：%1").arg(colorName(panel.colors()[index])));
+    else
+        describe(&panel, QStringLiteral("未选择颜色"));
+}
+
+}  // namespace
 
 SubtitleColorPanel::SubtitleColorPanel(const QStringList& colors, double titleToRow)
     : ui::View(ui::Rect()), colors_(colors) {
@@ -38,6 +96,9 @@
         swatch->colorV()->setWantsLayer(true);
         swatch->colorV()->layer()->setCornerRadius(5);
         swatch->colorV()->layer()->setBackgroundColor(settingsLook::hex(colors_[i]));
+        const QString name = colorName(colors_[i]);
+        swatch->setAccessibleName(name);
+        swatch->setToolTip(name);
         swatch->addGestureRecognizer(
             new ui::ClickGestureRecognizer(this, [this, i](ui::GestureRecognizer*) { didTapSwatch(i); }));
         addSubview(swatch);
@@ -56,6 +117,8 @@
         swatches_.push_back(swatch);
         previous = swatch;
     }
+    // Swatch 0 is checked from the start, so the descriptions must say so before any selection.
+    describeSelection(*this);
 }
 
 // The index is stored before writeOption runs, since the subclasses read it back through
@@ -67,6 +130,7 @@
         swatches_[i]->isSelect = chosen;
         swatches_[i]->iconImg()->setHidden(!chosen);
     }
+    describeSelection(*this);
     writeOption();
 }
 
@@ -87,12 +151,14 @@
 SubtitleTextColorSettingView::SubtitleTextColorSettingView(const ui::Rect& frame)
     : SubtitleColorPanel(textColors(), 5) {
     setFrame(frame);
+    setAccessibleName(textPanelName(type_));
 }
 
 void SubtitleTextColorSettingView::setType(int type) {
     // The type is set first because writeOption uses it to pick the option, and it stays changed
     // even when there is no record.
     type_ = type;
+    setAccessibleName(textPanelName(type_));
     const auto record = Defaults::shared().get(Defaults::translateSettingKey());
     if (!record)
         return;
@@ -120,6 +186,7 @@
 SubtitleBgSettingView::SubtitleBgSettingView(const ui::Rect& frame)
     : SubtitleColorPanel({QStringLiteral("#1D1E1F"), QStringLiteral("#E8E8E8")}, 10) {
     setFrame(frame);
+    setAccessibleName(QStringLiteral("背景颜色"));
 }
 
 void SubtitleBgSettingView::writeOption() {
